Group files by their real type when something has been appended to the name. A file's group comes from its last extension, so backups, unfinished downloads, rotated or numbered files and split archive volumes land in Other, even though the extension just before the appended part says what they hold. Such files can be very large, so the treemap paints them grey and the legend overstates Other. They should count towards the group of the underlying name, whatever the letter case and also when several such endings are stacked. Names that already get a group must keep it, and names like "README" and ".bashrc" stay in Other.

GroupOfName decides a file's group from the text after the last dot. It takes name.rfind('.'), packs what follows and asks the table. When that gives Other, the one further chance is IsVersionedLibrary, which looks for ".so." inside the name. Any other name with something after its real extension stays in Other.

That single fallback shows that the problem is already known for one kind of file. "libz.so.1.2.13" has the extension "13", which says nothing, so the code looks further back. The same reasoning holds for "Photo.JPG.BAK" or "a.tar.xz.001", but nothing does it for them. The cause is that the last extension is treated as the type, while for these names it only says what happened to the file.

This matters more here than in a plain file listing, because everything is weighted by bytes. An unfinished download or one volume of a split archive can outweigh thousands of small files. GroupTypes colours a folder by the group that holds most of its bytes, so one such file can turn a whole folder grey. The legend draws on the same totals through GroupBytes, so it is off as well.

The simplest idea is to add "bak", "part" and the like to the group lists. That cannot work, because these endings have no group of their own: "Photo.JPG.bak" is an image and "notes.txt.bak" is a document. The ending has to be taken off and the name before it asked again, so I want a small function that returns the name without its ending, and a loop around it.

Searching the name for any known extension, in the way that IsVersionedLibrary searches for ".so.", would be shorter but too loose. A name with an unknown last extension may well have a dotted word in the middle that happens to be a listed extension, and a bare search would trust it. I only step back when the last part is something I recognise as appended. An unknown extension therefore still ends the search and gives Other.

I recognise four forms. The first is a fixed list, kEndings, for backups, files set aside by package managers and unfinished downloads. The second is an extension made only of digits, which covers rotated files and split volumes. The third is a dash with an eight-digit date after the extension, as in "data.csv-20240131". The fourth is a trailing tilde, with the numbered variant "main.c.~3~". Signatures and checksums stay off the list on purpose, since their bytes are not those of the file they are named after.

The fixed endings cannot share the extension table. Pack returns 0 for anything longer than eight bytes, and "crdownload" has ten. A plain array with a comparison that ignores case is enough, because it is consulted only after the table and the library check have both failed, and only for a name with a usable dot. Most files with a known extension still cost one lookup, as they do now.

Order is what keeps existing results intact. The last extension is looked up first, and the versioned library check comes second, just as today. Endings are considered only when both give nothing, so the names that can change group are exactly those that would have been Other. "a.tar.xz" still gives Archives from "xz" at the first step, and "libz.so.1.2.13" is still Programs before any number is taken off.

Take "Photo.JPG.BAK". At present the last dot is at index 9, the extension is "BAK", and since no group should list it, the result is Other. With the new code the first lookup is the same and there is no ".so.", but IsEnding matches "BAK" to "bak" without regard to case. The remaining name is "Photo.JPG", and its lookup gives Images.

Stacked endings follow from the loop. "a.tar.xz.001.part" gives Other now, from "part". The new code takes off "part", finds nothing for "001", takes off "001" as a number, and then finds Archives for "a.tar.xz". The loop always ends, because WithoutEnding either returns a strictly shorter name or an empty one, and an empty name stops it.

The dot rules need care. A leading dot marks a hidden file and not an extension, so WithoutEnding refuses a dot at position 0, as the lookup does. ".bashrc.bak" is reduced to ".bashrc", which has no usable extension, and stays in Other. "README" has no dot and no tilde, so it goes through the loop zero times. A lone "~" leaves an empty name and is Other too.

Digits are the loosest of the four forms, so I checked what they can catch by mistake. A manual page such as "java.1" loses its "1" and becomes "java", which has no dot, so it remains Other rather than turning into code. "Python-3.9" becomes "Python-3" and is Other for the same reason. A number only helps when a listed extension stands directly before it or before further endings.

Case folding is now needed in two places, in Pack and in the comparison of endings, so it moves to a small Lower helper that both use. It folds ASCII letters and leaves other bytes alone, exactly as the expression in Pack does, so the packed keys do not change. The table lookup moves to GroupOfExtension for the same practical reason: it now runs once for the full name and once for each shortened one. The static table stays inside it and is still built on the first call.

Tests should pin "Photo.JPG.BAK" as Images, "a.tar.xz.001" and "a.tar.xz.001.part" as Archives, and "Photo.JPG~" as Images, plus one dated name and one numbered backup. On the other side, ".bashrc.bak", "java.1", "~" and an empty name should be Other, and an unlisted last extension after ".jpg" should stay Other too. A GroupTypes case with one large unfinished file in a folder would show that the folder's group and the totals follow. The existing expectations for "libz.so.1.2.13", ".bashrc" and "README" hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Sorts files into colour groups by their extension. The lookup goes through an open-addressed
- * table that is built on first use. GroupTypes walks a folder's subtree once in depth-first order,
+ * table that is built on first use. When the last extension names no group, an ending that a
+ * backup, an unfinished download, a rotation or a split archive put after the name is taken off,
+ * and the extension before it decides. GroupTypes walks a folder's subtree once in depth-first order,
  * keeping a stack of open folders with their bytes per group. Each folder is given the group
  * holding most of its bytes, and the top totals feed the legend. GroupBytes reuses those totals
  * for the table's own top folder and otherwise re-sums one folder from the stored file groups.
@@ -9,6 +11,11 @@
 #include <algorithm>
 
 namespace {
+
+// Folds ASCII letters only. Other bytes, such as those of UTF-8 names, stay as they are.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 struct GroupInfo {
     const char* name;
@@ -36,6 +43,19 @@
     {"Other", 0xA3A8B0, ""},
 };
 
+// Endings that programs put after a complete file name, lower case. The bytes are still those of
+// the file named before the ending, whole or in part: "film.mkv.part" is a video. Endings of files
+// with other contents, such as signatures and checksums, do not belong here. An ending may be
+// longer than the eight bytes an ExtensionTable key holds.
+constexpr std::string_view kEndings[] = {
+    // backups
+    "bak", "backup", "old", "orig", "save", "sav",
+    // files set aside by package managers
+    "dpkg-old", "dpkg-dist", "dpkg-new", "rpmsave", "rpmorig", "rpmnew", "pacsave", "pacnew",
+    // unfinished downloads and copies
+    "part", "partial", "filepart", "download", "crdownload", "tmp", "temp",
+};
+
 // Extensions of up to eight bytes, lower case, packed into a number: an open
 // addressed table finds one in a few steps (this runs once per file).
 class ExtensionTable {
@@ -60,7 +80,7 @@
         if (ext.empty() || ext.size() > 8) return 0;
         std::uint64_t key = 0;
         for (char c : ext)
-            key = (key << 8) | std::uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            key = (key << 8) | std::uint8_t(Lower(c));
         return key;
     }
     TypeGroup Find(std::uint64_t key) const {
@@ -94,6 +114,32 @@
     std::array<TypeGroup, kSlots> groups_{};
 };
 
+// The group of the last extension alone. The static table is built once, on the first call.
+TypeGroup GroupOfExtension(std::string_view name) {
+    static const ExtensionTable table;
+    const std::size_t dot = name.rfind('.');
+    // A leading dot, as in ".bashrc", or no dot at all gives Other. A trailing dot gives an empty
+    // extension, which also gives Other.
+    if (dot == std::string_view::npos || dot == 0) return TypeGroup::Other;
+    return table.Find(ExtensionTable::Pack(name.substr(dot + 1)));
+}
+
+// One or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// Whether ext is one of kEndings; case does not matter.
+bool IsEnding(std::string_view ext) {
+    for (std::string_view ending : kEndings)
+        if (std::equal(ext.begin(), ext.end(), ending.begin(), ending.end(),
+                       [](char a, char b) { return Lower(a) == b; }))
+            return true;
+    return false;
+}
+
 // A versioned library ("libz.so.1.2.13") is a library.
 bool IsVersionedLibrary(std::string_view name) {
     // ".so." must follow at least one character. "libz.so.1" counts, while ".so.1" alone does not.
@@ -101,6 +147,31 @@
     return so != std::string_view::npos && so > 0;
 }
 
+// The name without the last ending put after it, or an empty one when it has none. The result is
+// always shorter than name, so taking off one ending after another comes to an end.
+std::string_view WithoutEnding(std::string_view name) {
+    if (name.empty()) return {};
+    // Editors' backups: "main.c~", and "main.c.~3~" when they are numbered.
+    if (name.back() == '~') {
+        name.remove_suffix(1);
+        const std::size_t mark = name.rfind(".~");
+        if (mark != std::string_view::npos && IsNumber(name.substr(mark + 2)))
+            return name.substr(0, mark);
+        return name;
+    }
+    const std::size_t dot = name.rfind('.');
+    // A leading dot only hides the file, so what follows it is the name itself.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view ext = name.substr(dot + 1);
+    // A number is a rotation ("data.csv.1") or a volume of a split archive ("disk.7z.001").
+    if (IsNumber(ext) || IsEnding(ext)) return name.substr(0, dot);
+    // A rotation by date: "data.csv-20240131", a dash and eight digits.
+    const std::size_t dash = ext.rfind('-');
+    if (dash != std::string_view::npos && ext.size() - dash == 9 && IsNumber(ext.substr(dash + 1)))
+        return name.substr(0, dot + 1 + dash);
+    return {};
+}
+
 } // namespace
 
 const char* TypeGroupName(TypeGroup g) {
@@ -111,17 +182,20 @@
     return kGroups[int(g)].color;
 }
 
-// The static table is built once, on the first call.
+// The last extension comes first, so an ending matters only for a name that has no group without
+// looking further.
 TypeGroup GroupOfName(std::string_view name) {
-    static const ExtensionTable table;
-    const std::size_t dot = name.rfind('.');
-    // Uses the last dot. A leading dot, as in ".bashrc", or no dot at all gives Other. A trailing
-    // dot gives an empty extension, which also gives Other.
-    const TypeGroup g = dot == std::string_view::npos || dot == 0
-                            ? TypeGroup::Other
-                            : table.Find(ExtensionTable::Pack(name.substr(dot + 1)));
+    const TypeGroup last = GroupOfExtension(name);
+    if (last != TypeGroup::Other) return last;
     // "libz.so.1.2.13" has the extension "13", finds Other, and is then moved to Programs.
-    return g == TypeGroup::Other && IsVersionedLibrary(name) ? TypeGroup::Programs : g;
+    if (IsVersionedLibrary(name)) return TypeGroup::Programs;
+    // Endings can be stacked: "disk.7z.001.part" is looked up as "disk.7z.001", then as "disk.7z".
+    for (std::string_view inner = WithoutEnding(name); !inner.empty();
+         inner = WithoutEnding(inner)) {
+        const TypeGroup g = GroupOfExtension(inner);
+        if (g != TypeGroup::Other) return g;
+    }
+    return TypeGroup::Other;
 }
 
 TypeGroupTable GroupTypes(const Tree& tree, Tree::Index top, const std::atomic<bool>* cancel) {
